The offscreen renderer tests take the colour of their lit, unlit and textured planes from the material, although a mesh can carry its own vertex colours in place of the material's ambient and diffuse colour. A renderer that ignored those colours, or let them spill onto other meshes, would pass these tests. Please cover meshes with vertex colours under the various light counts, unlit, lit from behind, and with modulated and decal pictures. Also check that the colours blend across a surface, leave plain neighbours alone, and show up in the next frame after being changed.

The lighting test draws one plane per table row, and that plane comes straight from buildPlane(40, 40). Its comment gives the colours it relies on, ambient (1, 0.5, 0.25) and diffuse (0.2, 0.4, 0.6), and both are material colours. The test that combines pictures with the surface colour builds its quads with buildPlane too. In both tables the material is therefore the only source of surface colour.

The mesh type offers a second source. TMesh has a colors array with one entry per position, or none, and those colours stand for the material's ambient and diffuse colour when they are present. The material's description of unlit surfaces says the same: they show the diffuse colour or the mesh's vertex colours. Sky domes are built on this, so a mistake here would be very visible in the program and silent in these tables.

The lighting table is the natural place for the main cases, because its formula is already worked out there. I give its Case struct one more member, painted, which defaults to false. The existing rows keep their initialisers and their expected values, and the new rows simply append true. A separate test would have to repeat the whole light set-up to ask the same question.

The vertex colour for those rows has to differ from both material colours, otherwise a renderer that ignores it could still pass. I take (0.6, 0.2, 0.4). For one light of 0.5, the material plane gives 0.2 times the ambient colour plus 0.5 times the diffuse colour, which is (0.3, 0.3, 0.35). The painted plane uses the same colour in both terms, so the factor is 0.7 and the result is (0.42, 0.14, 0.28).

That choice also separates the half-right answers. If only the diffuse term used the vertex colour, the result would be (0.5, 0.2, 0.25). If only the ambient term did, it would be (0.22, 0.24, 0.38). Both are far outside the tolerance of 3 that the table already uses, so a row fails unless both terms take the mesh's colour.

The other painted rows follow from the same sum. Without lights the factor is 0.2, with diffuse lights of 0.5 and 0.25 it is 0.95, and with four lights of 0.25 it is 1.2, which still keeps every channel below 1. The unlit row expects the vertex colour itself. The row seen from behind, with culling off, expects the same value as the one-light row, since each side is lit from its own side.

I leave out a painted version of the culled back. Nothing of that plane is drawn, so its colour source cannot influence the pixel, and the existing row already pins down the culling.

For pictures, I extend the modulate and decal table in the same way, with a surface colour of (0.5, 1, 0) on the middle quad. With the picture (128, 255, 255), modulate should give about (64, 255, 0), where the material's own colour gives (128, 128, 0). With a picture alpha of 128, decal mixes the two roughly half and half, giving (128, 255, 128) instead of (191, 191, 128). With an opaque picture, decal gives the picture itself whatever lies beneath.

The quad at the side of that test stays plain in every row. It is already compared with (128, 128, 0), so in the painted rows the same check also shows that the middle quad's colours do not reach it. The comment there says that both quads are drawn with the same program. That may no longer hold when one of them has vertex colours, so I limit the statement to the rows where neither does. I also add a second trace, because the mode number alone does not tell a painted row from a plain one.

A uniform colour cannot show whether the colours are matched to the right vertices. A new test therefore paints a plane 6 units wide from red at its left edge to blue at its right edge, as a linear function of x. At x = -1.5 a quarter of the way is covered, so the pixel should be close to (191, 0, 64); at the centre it is (128, 0, 128), and at x = 1.5 it is (64, 0, 191). Computing the colour from each vertex's place keeps this true however the plane is divided into triangles.

In the same frame I put a plain green quad on either side, one made before the painted plane and one after it. All three materials are green and unlit, so the only difference is the colour array. A vertex attribute left enabled after the painted plane, or a constant colour not set again, would show in one of the neighbours. The painted plane's own green material must not show at all.

Changing the colours later is a case of its own. The mesh is uploaded once per revision, and markChanged makes a new revision. The second new test draws a red plane, draws it again unchanged, then repaints it blue and draws a third time. It expects 1, 0 and 1 mesh uploads along with the matching pixel. Checking both matters, because an upload count alone would not prove that the colour data is part of what gets uploaded.

Two small helpers carry the painting. paintVertices fills the array from a function of the vertex position and calls markChanged, so it serves the first painting, the gradient and the repainting alike. paintedPlane wraps it for the uniform case that both tables need. Filling the array by hand in each place would make it easy to forget markChanged, and then the repainting test would be checking the wrong thing.

I keep every vertex alpha at 1. How a vertex alpha acts together with the blending modes is a separate question, and these cases are about colour. The pixel tolerances also stay as they are: 3 for uniform colours, and the default 12 for the gradient, where rounding a projected point to a whole pixel shifts the colour by a few steps.

@@ -24,6 +24,24 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+
+// Gives each vertex of `mesh` a colour: what `colourAt` returns for its position.
+template<class ColourAt>
+void paintVertices(TMesh &mesh, ColourAt &&colourAt)
+{
+    mesh.colors.clear();
+    for (const QVector3D &p : mesh.positions)
+        mesh.colors.push_back(colourAt(p));
+    mesh.markChanged();
+}
+
+// A plane like buildPlane's with the same colour at every vertex.
+std::shared_ptr<TMesh> paintedPlane(float width, float height, const QVector4D &colour)
+{
+    auto mesh = buildPlane(width, height);
+    paintVertices(*mesh, [&colour](const QVector3D &) { return colour; });
+    return mesh;
+}
 
 // A camera at (0, 0, distance) looking at the origin with a focal length of 200.
 TCameraNode *addCamera(TSceneNode &root, float distance = 100, float depthOfView = 0)
@@ -157,8 +175,10 @@
         bool fromBehind;                 // the plane turned away from the camera
         bool culled;
         QVector3D expected;              // 0..1, or negative: the background shows
+        bool painted = false;            // vertex colours stand for the material's
     };
     // Ambient (1, 0.5, 0.25) with the scene's 0.2 ambient light; diffuse (0.2, 0.4, 0.6).
+    // Painted planes: (0.6, 0.2, 0.4) for both ambient and diffuse.
     const Case cases[] = {
         {"one light", true, {0.5f}, false, true, {0.3f, 0.3f, 0.35f}},
         {"unlit", false, {0.5f}, false, true, {0.2f, 0.4f, 0.6f}},
@@ -167,6 +187,12 @@
         {"four lights", true, {0.25f, 0.25f, 0.25f, 0.25f}, false, true, {0.4f, 0.5f, 0.65f}},
         {"back lit from its side", true, {0.5f}, true, false, {0.3f, 0.3f, 0.35f}},
         {"back of a culled plane", true, {0.5f}, true, true, {-1, -1, -1}},
+        {"painted, one light", true, {0.5f}, false, true, {0.42f, 0.14f, 0.28f}, true},
+        {"painted, unlit", false, {0.5f}, false, true, {0.6f, 0.2f, 0.4f}, true},
+        {"painted, no light", true, {}, false, true, {0.12f, 0.04f, 0.08f}, true},
+        {"painted, two lights", true, {0.5f, 0.25f}, false, true, {0.57f, 0.19f, 0.38f}, true},
+        {"painted, four lights", true, {0.25f, 0.25f, 0.25f, 0.25f}, false, true, {0.72f, 0.24f, 0.48f}, true},
+        {"painted, back lit from its side", true, {0.5f}, true, false, {0.42f, 0.14f, 0.28f}, true},
     };
     bool first = true;
     for (const Case &c : cases) {
@@ -181,7 +207,9 @@
             light->setDiffuse(QVector4D(diffuse, diffuse, diffuse, 1));
             light->setSpecular(QVector4D(0, 0, 0, 1));
         }
-        auto *plane = root.addNew<TMeshNode>(buildPlane(40, 40));
+        // The material has its colours either way: a painted plane must not show them.
+        auto *plane = root.addNew<TMeshNode>(c.painted ? paintedPlane(40, 40, QVector4D(0.6f, 0.2f, 0.4f, 1))
+                                                       : buildPlane(40, 40));
         TMaterial &m = plane->material();
         m.setAmbient(QVector4D(1, 0.5f, 0.25f, 1));
         m.setDiffuse(QVector4D(0.2f, 0.4f, 0.6f, 1));
@@ -282,6 +310,87 @@
     EXPECT_TRUE(near(image.pixel(centre.x(), project(*camera, size, QVector3D(0, -2, 0)).y() + 1), qRgb(0, 255, 0)));
 }
 
+// Vertex colours run evenly from vertex to vertex and stay with their own
+// mesh: plain meshes made before and after it keep their material's colour.
+TEST(GLRenderer, VertexColoursBlendAcrossTheirOwnMeshOnly)
+{
+    TOffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << qPrintable(offscreen.error());
+    TSceneNode root;
+    auto *camera = addCamera(root);
+
+    // Green, then red running into blue, then green again; every material is green.
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        auto mesh = buildPlane(x == 0 ? 6 : 2, 2);
+        if (x == 0) {
+            paintVertices(*mesh, [](const QVector3D &p) {
+                const float t = (p.x() + 3) / 6;
+                return QVector4D(1 - t, 0, t, 1);
+            });
+        }
+        auto *quad = root.addNew<TMeshNode>(mesh);
+        quad->material().setColor(QVector4D(0, 1, 0, 1));
+        quad->material().setLit(false);
+        quad->setPosition(x, 0, 0);
+    }
+
+    const QSize size(200, 200);
+    const QImage image = offscreen.render(root, *camera, size, QColor(0, 0, 0), 1);
+    ASSERT_EQ(image.size(), size);
+    struct Spot
+    {
+        float x;
+        QRgb expected;
+    };
+    const Spot spots[] = {
+        {-5.0f, qRgb(0, 255, 0)},
+        {-1.5f, qRgb(191, 0, 64)},
+        {0.0f, qRgb(128, 0, 128)},
+        {1.5f, qRgb(64, 0, 191)},
+        {5.0f, qRgb(0, 255, 0)},
+    };
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.x);
+        const QRgb pixel = image.pixel(project(*camera, size, QVector3D(spot.x, 0, 0)));
+        EXPECT_TRUE(near(pixel, spot.expected)) << std::hex << pixel << " wanted " << spot.expected;
+    }
+}
+
+// New vertex colours show in the next frame: the changed mesh is uploaded
+// again, once, and a frame without a change uploads nothing.
+TEST(GLRenderer, RepaintedVerticesShowInTheNextFrame)
+{
+    TOffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << qPrintable(offscreen.error());
+    TSceneNode root;
+    auto *camera = addCamera(root);
+    const auto mesh = paintedPlane(40, 40, QVector4D(1, 0, 0, 1));
+    root.addNew<TMeshNode>(mesh)->material().setLit(false);
+
+    struct Frame
+    {
+        const char *name;
+        bool repaint; // in blue, before the frame is drawn
+        int meshUploads;
+        QRgb expected;
+    };
+    const Frame frames[] = {
+        {"first", false, 1, qRgb(255, 0, 0)},
+        {"unchanged", false, 0, qRgb(255, 0, 0)},
+        {"repainted", true, 1, qRgb(0, 0, 255)},
+    };
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        if (frame.repaint)
+            paintVertices(*mesh, [](const QVector3D &) { return QVector4D(0, 0, 1, 1); });
+        const QImage image = offscreen.render(root, *camera, QSize(64, 64), QColor(0, 0, 0), 1);
+        EXPECT_TRUE(near(image.pixel(32, 32), frame.expected, 3)) << std::hex << image.pixel(32, 32);
+        ASSERT_TRUE(offscreen.makeCurrent());
+        EXPECT_EQ(offscreen.renderer()->lastFrameStats().meshUploads, frame.meshUploads);
+        offscreen.doneCurrent();
+    }
+}
+
 // Modulate multiplies the surface's colour by the picture; decal lays the
 // picture over it as far as the picture's alpha goes.
 TEST(GLRenderer, ModulateAndDecalCombineThePictureWithTheColour)
@@ -293,18 +402,25 @@
         TTextureMode mode;
         QColor picture;
         QRgb expected;
+        bool painted = false; // the middle quad has vertex colours (0.5, 1, 0)
     };
     const Case cases[] = {
         {TTextureMode::Modulate, QColor(128, 255, 255, 255), qRgb(128, 128, 0)},
         {TTextureMode::Decal, QColor(128, 255, 255, 128), qRgb(191, 191, 128)},
         {TTextureMode::Decal, QColor(128, 255, 255, 255), qRgb(128, 255, 255)},
+        {TTextureMode::Modulate, QColor(128, 255, 255, 255), qRgb(64, 255, 0), true},
+        {TTextureMode::Decal, QColor(128, 255, 255, 128), qRgb(128, 255, 128), true},
+        {TTextureMode::Decal, QColor(128, 255, 255, 255), qRgb(128, 255, 255), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.painted ? "vertex colours" : "material colour");
         TSceneNode root;
         auto *camera = addCamera(root);
         // Both modes in one frame too: a modulated quad to the side is drawn
-        // first (made first, at the same depth) with the same program.
+        // first (made first, at the same depth), with the same program when
+        // neither quad has vertex colours. The side quad never has them, so
+        // it must keep its material's colour beside a painted one.
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(c.picture);
         QImage opaquePicture(16, 16, QImage::Format_ARGB32);
@@ -312,7 +428,10 @@
         const QSize size(64, 64);
         ASSERT_LT(project(*camera, size, QVector3D(1.6f, 0, 0)).x(), size.width() - 2);
         for (float x : {1.6f, 0.0f}) {
-            auto *quad = root.addNew<TMeshNode>(buildPlane(x == 0 ? 2 : 0.8f, x == 0 ? 2 : 0.8f));
+            const float width = x == 0 ? 2 : 0.8f;
+            auto *quad = root.addNew<TMeshNode>(c.painted && x == 0
+                                                    ? paintedPlane(width, width, QVector4D(0.5f, 1, 0, 1))
+                                                    : buildPlane(width, width));
             quad->setPosition(x, 0, 0);
             TMaterial &m = quad->material();
             m.setDiffuse(QVector4D(1, 0.5f, 0, 1));
